The sprite quad tests only use a sprite whose second texture is additive. The blend test says that an override also leaves subtractive textures alone, yet no test draws one, so a break in that rule would go unnoticed. A second texture with an ordinary blend mode of its own is not covered either. Tests should be able to choose the second texture's blend mode, with additive staying the default. New cases should cover subtractive and ordinary textures with and without an override, and the blend choice for parts turned by the sprite's rotation.

The gap starts in the fixture. Make describes a file with two textures, a.png with blend mode 0 and b.png with blend mode 2, and both numbers are written into the description. Since Make takes no argument, each test that calls it gets an ordinary first texture and an additive second one. No test can ask for anything else.

The comment in BlendModeChoice promises more than that. It says an override applies except to additive and subtractive textures, but the sprite under test has no subtractive texture. The header of the drawing code states the same rule: a texture's own mode is used when the override is 5, or when the texture is additive (2) or subtractive (3), and otherwise the override is used. So the rule is documented, and only its additive half is exercised here.

An example shows what could slip through. With blend_override set to 4, the present sprite gives mode 4 for quads[0] and mode 2 for quads[1]. If the drawing code exempted only mode 2, those two values would be exactly the same and the test would still pass. With the second texture at mode 3 and the same override, the correct result is 4 and 3, while the faulty code would give 4 and 4. The check on quads[1] would then fail, as it should.

The smallest useful option is a parameter of Make that holds the blend mode of b.png. Its default is additive, so existing calls to Make() still describe the same file and their expected values stay as they are. I name the two exempt modes kAdditive and kSubtractive in the fixture, because Make(kSubtractive) tells the reader much more than Make(3).

There is a shortcut: the sprite's data is public, so a test could overwrite the second entry of blend_modes after the sprite is created. I prefer to go through the file. The mode is a property of the texture record, and writing it there means the value travels through the writer and the loader before BuildSpriteQuads uses it. It also keeps the tests from modifying data that sprites of the same name share.

A mode alone is not enough to check, since the device receives a source factor and a destination factor. I add a small helper, ExpectBlend, which compares the quad's blend_mode with the expected mode and both factors with what SpriteBlendFactors returns for that mode. This ties the quad to the shared table without my writing down factor values for mode 3 that these tests have not established. The limit is that a wrong entry in the table itself would pass the helper. The explicit kBlendOne and kBlendInvDestColor checks therefore remain useful, and I add one more: the additive part must still have kBlendOne as its destination after the override is set.

The subtractive case first builds with the default override, which is 5, and expects modes 0 and 3. It then tries the overrides 0, 2 and 4. The first part must follow each of them, and the second must stay at 3. The value 0 deserves its place in that list because it is easy to mistake for "no override", while here it is a real mode and 5 is the value that means each texture's own. For the first part, though, 0 is also the texture's own mode, so that step cannot tell the two readings apart.

That is why the ordinary case uses mode 4 for the second texture. Without an override the parts have modes 0 and 4. With an override of 0 both must have mode 0, so code that treated 0 as "unset" would leave the second part at 4 and fail. With an override of 2 both parts become additive, which shows that the exemption depends on the texture's mode and not on the override's.

The third case covers turned parts. When the sprite has a rotation, a quad is marked transformed and is drawn from its four vertices. The blend choice should not depend on which form is used. With rotation set to pi, an override of 4 and a subtractive second texture, I expect both quads to be transformed and to have modes 4 and 3. I leave the corner positions out of this test, because its subject is the blend choice.

Two comments need attention as well. The one above the parts calls the 10 x 10 part additive, which stops being true once the mode is a parameter, so it should name the texture instead. The description at the top of the file should explain why this one value is passed to Make when other variations are made on the sprite's public fields: it belongs to the file, and the file is written before the sprite exists.

Each new test calls Make once. Make always writes the file under the name "s", and sprites of the same name share their loaded data, so a second call in the same test while the first sprite is alive would probably get the old texture modes back. Looping over overrides avoids that, because blend_override is a field of the sprite and can change between builds. Inside the loop, the quads are cleared before each build, as the present blend test does, and the override is put in a trace message so that a failure names it.

These expectations rest on the documented blend rule and on the modes that the new cases pass in. One assumption remains: that BuildSpriteQuads takes both factors from SpriteBlendFactors. The header describes that function as giving the source and destination factors of a blend mode, and the present checks for modes 2 and 4 fit it, so this is probably how the quads are filled. No drawing code has to change for any of this, and the checks in BlendModeChoice all stay in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the quads that BuildSpriteQuads makes from a sprite: whole-pixel placement, mirroring,
  * blend choice and rotation. The fixture writes a small sprite file, and Make creates a sprite
- * from it with animation A already playing. Each test then changes the sprite's public fields,
+ * from it with animation A already playing. The second texture's blend mode belongs to the file, so
+ * a test that needs a mode other than additive passes it to Make. Each test then changes the
+ * sprite's public fields,
  * builds quads into a vector and compares them with positions worked out by hand. The fixture's
  * file object supplies the textures, so it has to exist before the sprite is created and outlive
  * it.
@@ -20,12 +22,17 @@
 
 class SpriteQuads : public ::testing::Test {
 protected:
-    std::unique_ptr<ISprite> Make() {
+    // The texture blend modes that a sprite's override leaves alone.
+    static constexpr std::uint32_t kAdditive = 2;
+    static constexpr std::uint32_t kSubtractive = 3;
+
+    // `second_blend` is the blend mode the file gives b.png, the texture of frame 0's second part.
+    std::unique_ptr<ISprite> Make(std::uint32_t second_blend = kAdditive) {
         sprite_tools::SpriteFileDesc desc;
         desc.magic = "SPA5";
-        desc.textures = {{"a.png", 0}, {"b.png", 2}};
+        desc.textures = {{"a.png", 0}, {"b.png", second_blend}};
         desc.frame_count = 2;
-        // Frame 0: a 16 x 32 part at (-8, -32) and a 10 x 10 additive part.
+        // Frame 0: a 16 x 32 part at (-8, -32) and a 10 x 10 part of b.png.
         desc.parts = {
             {0, 0, 16, 0, 16, 32, -8, -32}, {1, 0, 0, 0, 10, 10, 4, 2}, {0, 1, 0, 0, 16, 16, 0, 0}};
         // Turns part 0 of frame 1 by a quarter. Frame 0 has no transform record, so animation A
@@ -41,6 +48,16 @@
         sprite->position[1] = 50.2f;
         return sprite;
     }
+
+    // Checks a quad's blend mode and that its two factors are the ones of that mode.
+    static void ExpectBlend(const SpriteQuad& quad, std::uint32_t mode) {
+        std::uint32_t source = 0, destination = 0;
+        SpriteBlendFactors(mode, &source, &destination);
+        EXPECT_EQ(quad.blend_mode, mode);
+        EXPECT_EQ(quad.source_blend, source);
+        EXPECT_EQ(quad.destination_blend, destination);
+    }
+
     SpriteFiles files;
 };
 
@@ -87,13 +104,53 @@
     EXPECT_EQ(quads[0].blend_mode, 0u);
     EXPECT_EQ(quads[1].blend_mode, 2u);
     EXPECT_EQ(quads[1].destination_blend, kBlendOne);
-    // An override applies except to additive and subtractive textures.
+    // An override applies except to additive and subtractive textures. The second texture is
+    // additive here; the next test has a subtractive one.
     sprite->blend_override = 4;
     quads.clear();
     BuildSpriteQuads(*sprite, true, quads);
     EXPECT_EQ(quads[0].blend_mode, 4u);
     EXPECT_EQ(quads[0].destination_blend, kBlendInvDestColor);
+    EXPECT_EQ(quads[1].destination_blend, kBlendOne);
     EXPECT_EQ(quads[1].blend_mode, 2u);
+}
+
+TEST_F(SpriteQuads, SubtractiveTexturesKeepTheirBlendUnderAnOverride) {
+    auto sprite = Make(kSubtractive);
+    std::vector<SpriteQuad> quads;
+    BuildSpriteQuads(*sprite, true, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectBlend(quads[0], 0);
+    ExpectBlend(quads[1], kSubtractive);
+    for (const std::int32_t override_mode : {0, 2, 4}) {
+        SCOPED_TRACE("override " + std::to_string(override_mode));
+        sprite->blend_override = override_mode;
+        quads.clear();
+        BuildSpriteQuads(*sprite, true, quads);
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectBlend(quads[0], static_cast<std::uint32_t>(override_mode));
+        ExpectBlend(quads[1], kSubtractive);
+    }
+}
+
+TEST_F(SpriteQuads, OrdinaryTexturesTakeTheOverride) {
+    auto sprite = Make(4);
+    std::vector<SpriteQuad> quads;
+    BuildSpriteQuads(*sprite, true, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectBlend(quads[0], 0);
+    ExpectBlend(quads[1], 4);
+    // 0 is a mode like the others; only 5 stands for each texture's own. An additive override
+    // applies too: the exemption is for additive textures.
+    for (const std::int32_t override_mode : {0, 2}) {
+        SCOPED_TRACE("override " + std::to_string(override_mode));
+        sprite->blend_override = override_mode;
+        quads.clear();
+        BuildSpriteQuads(*sprite, true, quads);
+        ASSERT_EQ(quads.size(), 2u);
+        ExpectBlend(quads[0], static_cast<std::uint32_t>(override_mode));
+        ExpectBlend(quads[1], static_cast<std::uint32_t>(override_mode));
+    }
 }
 
 TEST_F(SpriteQuads, RotatedPartsBecomeVertices) {
@@ -125,4 +182,17 @@
     EXPECT_NEAR(quads[0].vertices[0].y, 50.0f, 1e-4);
 }
 
+TEST_F(SpriteQuads, TurnedPartsFollowTheSameBlendChoice) {
+    auto sprite = Make(kSubtractive);
+    sprite->rotation = std::numbers::pi_v<float>;
+    sprite->blend_override = 4;
+    std::vector<SpriteQuad> quads;
+    BuildSpriteQuads(*sprite, true, quads);
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_TRUE(quads[0].transformed);
+    EXPECT_TRUE(quads[1].transformed);
+    ExpectBlend(quads[0], 4);
+    ExpectBlend(quads[1], kSubtractive);
+}
+
 }  // namespace
